When a base-form check in the WordNet test fails, the output does not say which forms the lookup returned. A missing lemma, a lemma under the wrong word class and an empty result all look the same. Failures for the inflected words, for "glass" and for the unknown word should report the returned forms with their classes, so the cause is clear from the test log.

The loop over `rows` passes the result of `base_forms` straight into `has_form`, which reduces it to a bool. If the check fails, the only context is the streamed text with the surface word and the lemma. The word class, which `has_form` also compares, is absent from that text, and so is the returned vector. The check on "qwxzzy" has the same weakness: it tests `empty()` on a temporary, so a failure says that the value was false but not which form was wrongly found. The "glass" loop does print the offending lemma through `EXPECT_EQ`, but not its class or the other forms that came with it.

Take the row "ice creams", which expects `ice_cream` as a noun. If `base_forms` returned nothing, the present message would be "ice creams -> ice_cream". If it returned `ice_cream` as a verb, the message would be exactly the same, although the first case points at the collocation handling and the second at the class. With the new text the first case reads "ice creams -> ice_cream (noun), got no base forms" and the second reads "ice creams -> ice_cream (noun), got ice_cream (verb)". For "glass", a result that wrongly included "glas" would give "glass gave glass (noun), glas (noun)", which shows that the right form was found too and that one suffix rule went too far.

I want one small helper that turns a vector of `base_form` into text, placed next to `has_form`, because the three checks need the same rendering. The class names come from `word_class_name`, which the WordNet header already declares, so the test does not need its own table of names. A `PrintTo` overload for `base_form` together with a container matcher would also print the vector, but it would mean rewriting the checks around matchers and bringing in gmock, while streaming a message fits the way the loop already reports.

An empty vector needs its own wording, since a message that ends in "got" followed by nothing looks like a truncated log. The helper therefore returns "no base forms" in that case. It keeps the order in which the forms arrive, because `base_forms` documents an order of exceptions, the word itself and then suffix rules, and that order hints at which step produced a form. Each result has to be held in a local variable, so that the check and its message describe the same lookup and the word is not looked up a second time.

The conditions themselves stay as they are: the same rows, the same comparison with "glass" and the same demand that "qwxzzy" gives nothing. A run that passes today therefore still passes, and only the text of a failure differs. I see no need for a separate test of the helper, as it serves only these messages. A quick way to check it by hand is to change one expected lemma temporarily and read the output.

@@ -15,6 +15,20 @@
 bool has_form(const std::vector<base_form>& forms, const std::string& lemma, word_class pos) {
   return std::any_of(forms.begin(), forms.end(),
                      [&](const base_form& f) { return f.lemma == lemma && f.pos == pos; });
+}
+
+// The forms as a failed check reports them, in the order given: "run (verb), running (noun)".
+std::string describe(const std::vector<base_form>& forms) {
+  if (forms.empty()) return "no base forms";
+  std::string text;
+  for (const auto& f : forms) {
+    if (!text.empty()) text += ", ";
+    text += f.lemma;
+    text += " (";
+    text += word_class_name(f.pos);
+    text += ")";
+  }
+  return text;
 }
 
 TEST(WordnetTest, FindsTheBaseFormsOfInflectedWords) {
@@ -36,12 +50,17 @@
       {"ice creams", "ice_cream", word_class::noun},  // ... and in its last part
   };
   for (const auto& r : rows) {
-    EXPECT_TRUE(has_form(shared_wordnet().base_forms(r.surface), r.lemma, r.pos))
-        << r.surface << " -> " << r.lemma;
+    const auto forms = shared_wordnet().base_forms(r.surface);
+    EXPECT_TRUE(has_form(forms, r.lemma, r.pos))
+        << r.surface << " -> " << r.lemma << " (" << word_class_name(r.pos) << "), got " << describe(forms);
   }
   // Nouns ending in "ss" keep their ending: "glass" is not the plural of "glas".
-  for (const auto& form : shared_wordnet().base_forms("glass")) EXPECT_EQ(form.lemma, "glass");
-  EXPECT_TRUE(shared_wordnet().base_forms("qwxzzy").empty());
+  const auto glass_forms = shared_wordnet().base_forms("glass");
+  for (const auto& form : glass_forms) {
+    EXPECT_EQ(form.lemma, "glass") << "glass gave " << describe(glass_forms);
+  }
+  const auto unknown_forms = shared_wordnet().base_forms("qwxzzy");
+  EXPECT_TRUE(unknown_forms.empty()) << "qwxzzy gave " << describe(unknown_forms);
 }
 
 TEST(WordnetTest, ReadsASynsetWithItsGlossWordsAndPointers) {
